While the "Make TLS" dialog merges the files, it shows a file count, a percentage and a gauge, but nothing about time. With a long list, the user cannot tell whether the merge needs another minute or another half hour.

Please show an estimate of the remaining merge time between the count and the percentage, brought up to date as files are started. Leave it blank until the merge has run long enough to give a usable pace, and blank again from the start of the last file. The existing texts, gauge and button should stay as they are.

The worker calls `Progress(done, total)` and the dialog turns the pair into a count text, a percentage text and a gauge position. `Updates` carries only `done` and `total` for this, so no time information reaches the dialog at all. A user who sees 31 of 120 files knows the fraction but has to watch the clock to learn the pace.

The meaning of `done` matters for the arithmetic. `MakeTlsReport` documents it as the file that is started now, counted from 1. When `Progress(31, 120)` arrives, 30 files are merged and 90 are still to do, including the one that is just starting. An estimate that treated 31 files as finished would be too low, and on short lists the error would be noticeable.

I take the time in `Report::Progress`, on the worker thread, and not in `OnUpdates`. `Change` posts `UM_MAKETLS_UPDATE` only when none is already waiting, so several reports can collapse into one update, and that update may run late when the UI thread is busy. A time measured in `OnUpdates` could then belong to a later moment than the `done` it is paired with. Storing `spent` in the same locked change as `done` and `total` keeps the three values consistent.

The start point is the call with `done` at 1, not the start of the worker. `MakeTlsOptions` has a pause before the first text, and whatever the worker does before its first file says nothing about the pace per file. The condition is `done <= 1`, so a report of 0 before the first file would do no harm either: the report of 1 simply sets `mergeStart` again.

With `merged` equal to `done - 1` and `left` equal to `total - merged`, the estimate is `spent * left / merged`, rounded up to whole seconds. For `Progress(31, 120)` after 45000 ms, the present dialog shows the count and 25.83%. The new label beside them reads "남은 시간 2:15", because 45 seconds for 30 files gives 135 seconds for 90. For file 5 of 10 after 6000 ms, 4 files are merged and 6 are left, which gives 9 seconds and "남은 시간 0:09". I do the rounding in a single division, because truncating to milliseconds first could still produce 0:00 on a very long list of tiny files.

Three cases give no estimate. On the first file there is no finished file to measure, and `merged` would be zero, so the check also protects the division. Before 2000 ms of merging, the pace rests on too little and the figure would jump about, so a short run never flashes a number that is gone a moment later. At the last file I blank the label on purpose: the job still has to sort and save the aggregate, I have no measure for those steps, and an old estimate would otherwise stand there through both of them.

The estimate changes only when the worker reports, so it stands still while one large file is being merged. A timer that counts down in between would look livelier, but it would need its own lifetime handling in the dialog, and it would count towards zero with no new knowledge behind it. On the long lists where the estimate is useful, files start often enough to keep it fresh, so I accept the simpler behaviour.

For the place, the count text runs from x 7 to 96 in dialog units and the percentage starts at 167, both on the row at y 37. A centred text at 98 with a width of 67 ends at 165, so it fits between them without moving any control or enlarging the dialog. The time is written as minutes and seconds, with hours added from 3600 seconds on, because a longer wording would probably not fit that width. The control starts empty, and its id, 1004, follows the four existing control ids and stays local to the implementation.

All state this needs fits into `Updates`, which is defined here in the implementation, so the class declaration and its callers are unaffected. `OnUpdates` copies `spent` under the same lock as the other values and sets the label next to the count and percentage. The worker still touches no window, and no new message is needed.

A test should pin down that a fast run leaves control 1004 empty throughout while the count and percentage read as before. A slower run, with a merge that takes more than 2 seconds before a middle file starts, should show a text beginning with "남은 시간" and lose it once the last file starts. Exact seconds depend on the machine, so such a test should check the form of the text and whether it is present, not its value.

@@ -9,9 +9,37 @@
 namespace {
 
 constexpr int kStopWaitMs = 1500;
+// The merge must have run this long before its pace is used for an estimate.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+// The estimated time left, between the count and the percentage.
+constexpr int IDC_MAKETLS_REMAINING = 1004;
 
 wxPoint Dlu(wxWindow* w, int x, int y) { return w->ConvertDialogToPixels(wxPoint(x, y)); }
 wxSize DluSize(wxWindow* w, int cx, int cy) { return w->ConvertDialogToPixels(wxSize(cx, cy)); }
+
+// The seconds the merge still needs when file `done` of `total` is started, at the pace
+// of the files before it, which took `spent`. Nothing while there is no pace to go by,
+// and nothing for the last file: how long the sorting and saving after it take is not
+// known.
+std::optional<int> SecondsLeft(int done, int total, std::chrono::milliseconds spent) {
+  if (done <= 1 || done >= total || spent < kEstimateAfter) return std::nullopt;
+  const long long merged = done - 1;
+  const long long left = total - merged;
+  // Rounded up, so that an estimate never reads 0:00.
+  const long long divisor = merged * 1000;
+  return static_cast<int>((spent.count() * left + divisor - 1) / divisor);
+}
+
+// "남은 시간 m:ss", from one hour on "남은 시간 h:mm:ss"; empty without an estimate.
+std::wstring RemainingText(std::optional<int> seconds) {
+  if (!seconds) return std::wstring();
+  const int h = *seconds / 3600;
+  const int m = *seconds / 60 % 60;
+  const int s = *seconds % 60;
+  const wxString time =
+      h > 0 ? wxString::Format(L"%d:%02d:%02d", h, m, s) : wxString::Format(L"%d:%02d", m, s);
+  return (wxString(L"남은 시간 ") + time).ToStdWstring();
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
   std::optional<std::wstring> status;
   int done = -1;
   int total = 0;
+  std::chrono::steady_clock::time_point mergeStart{};  // when the first file was started
+  std::chrono::milliseconds spent{0};                  // from then to the start of file `done`
 };
 
 class CMakeTlsDlg::Report : public MakeTlsReport {
@@ -38,6 +68,10 @@
     Change([&](Updates& u) {
       u.done = done;
       u.total = total;
+      // Timed here, not when shown: the dialog may get to this report late.
+      const auto now = std::chrono::steady_clock::now();
+      if (done <= 1) u.mergeStart = now;
+      u.spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - u.mergeStart);
     });
   }
   void Finished(MakeTlsEnd end) override {
@@ -71,6 +105,9 @@
   m_ctrlProgress = new wxGauge(this, IDC_MAKETLS_PROGRESS, 100, Dlu(this, 7, 19), DluSize(this, 202, 14));
   new wxStaticText(this, IDC_MAKETLS_COUNT, wxString(L"Static"), Dlu(this, 7, 37), DluSize(this, 89, 8),
                    wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+  // Empty until there is an estimate to show.
+  new wxStaticText(this, IDC_MAKETLS_REMAINING, wxEmptyString, Dlu(this, 98, 37), DluSize(this, 67, 8),
+                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   new wxStaticText(this, IDC_MAKETLS_PERCENT, wxString(L"Static"), Dlu(this, 167, 37), DluSize(this, 42, 8),
                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
   new wxButton(this, wxID_CANCEL, wxString(L"취소"), Dlu(this, 82, 49), DluSize(this, 50, 14));
@@ -143,17 +180,20 @@
 void CMakeTlsDlg::OnUpdates() {
   std::optional<std::wstring> status;
   int done, total;
+  std::chrono::milliseconds spent;
   {
     std::lock_guard<std::mutex> lock(m_updates->m);
     status.swap(m_updates->status);
     done = m_updates->done;
     total = m_updates->total;
+    spent = m_updates->spent;
     m_updates->posted = false;
   }
   if (status) SetItemText(IDC_MAKETLS_STATUS, *status);
   if (done >= 0) {
     SetItemText(IDC_MAKETLS_COUNT, MakeTlsCountText(done, total));
     SetItemText(IDC_MAKETLS_PERCENT, MakeTlsPercentText(done, total));
+    SetItemText(IDC_MAKETLS_REMAINING, RemainingText(SecondsLeft(done, total, spent)));
     m_ctrlProgress->SetValue(std::min(done, m_ctrlProgress->GetRange()));
   }
 }
